Eight-bit texts in a TNEF stream are read as Latin-1, but Western Windows mail writes them in Windows-1252. Curly quotes, dashes, the ellipsis, the bullet and the euro sign therefore reach the store as invisible control characters, in 8-bit message and attachment properties, in the down-level subject and body, and in attachment titles. These texts should come out with the characters the sender typed. Bytes that Windows-1252 leaves unassigned should read as they do today, as should ASCII and the accented letters from 0xA0 up, and a text should still end at its first NUL.

The 8-bit texts of a TNEF stream all pass through `latin1_to_utf8`. It stops at the first zero byte, copies anything below 0x80 as it stands, and turns every other byte into a two-byte UTF-8 sequence with the same number as the byte. That is exactly ISO 8859-1, in which 0x80 to 0x9F are control characters.

Mail written on Western Windows uses Windows-1252 instead. The two encodings agree everywhere except in 0x80 to 0x9F, where Windows-1252 places printable characters: the euro sign, the typographic quotes, the dashes, the ellipsis, the bullet, the trademark sign and a few letters such as Š and œ. Word processors and mail editors insert many of these by themselves, so ordinary text hits this range often. Nothing fails when it does. The characters simply become controls, which most viewers show as blanks or not at all.

A subject that holds "It’s" shows the effect. Its bytes are 49 74 92 73. At present 0x92 takes the second branch: 0xC0 | (0x92 >> 6) is 0xC2 and 0x80 | (0x92 & 0x3F) is 0x92, so the output is 49 74 C2 92 73, with U+0092 in the middle. Read as Windows-1252, 0x92 is U+2019, and the output becomes 49 74 E2 80 99 73. `PropertyBag::text` keeps strings as UTF-16LE, so the stored unit changes from 92 00 to 19 20.

By contrast, "café" ends in 0xE9, which is U+00E9 in both encodings. It gives C3 A9 today and must give C3 A9 afterwards. This is why the mistake is easy to miss: accented Western letters look right, and only punctuation and a handful of other characters go wrong.

I split the work in two. `windows1252_char` maps one byte to its code point, with a case for each of the 27 assigned bytes between 0x80 and 0x9F, and returns any other byte as its own number. `windows1252_to_utf8` walks the text, keeps the stop at the first NUL, and appends each character. The present two-byte arithmetic cannot serve any more, because most of the new code points lie above U+07FF and need three bytes. The support library already declares `append_utf8` for any Unicode scalar value, so I use that instead of writing another encoder, and include `support/utf8.h` directly because I now name a function from it. A switch suits the mapping better than a 32-entry array, since each byte stands next to its character and a wrong entry is easy to spot in review.

Five bytes have no assignment in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD, but that would destroy the one trace of what the byte was, and it would change results for streams that have nothing to do with this problem. Leaving them at their own number means 0x81 still gives C2 81. The `default` branch covers them along with ASCII and everything from 0xA0 up.

Another option is to try the bytes as UTF-8 first and fall back to the code page. I leave that out, because a short 8-bit text can happen to be valid UTF-8 and would then change meaning silently. Decoding by a code page that the stream itself declares is a larger matter, as it needs conversion tables for many encodings. Text in some other code page is already misread under Latin-1, so treating it as Windows-1252 does not turn a correct result into a wrong one, except for a text that really means C1 controls, which mail hardly ever does.

The function has four callers, and all of them need the new reading: properties of type `kPtString8`, the down-level subject, the down-level body and the attachment title. Mending only the subject would leave a message whose body and attachment names still disagree with it. I rename the function at each call because the old name would state the wrong encoding. The Unicode branch next to the `kPtString8` one stays out of this, since its comment says that libytnef delivers those texts as UTF-8.

The attachment title needs a second look, because an empty result triggers the "attachment-" fallback name. No non-zero byte maps to an empty string under either reading, so a title is empty in exactly the same cases as before. A title such as "Q1 – plan.doc", with 0x96 for the dash, gets U+2013 in the long file name, and in the short one where the stream gave none. The mail reader that calls `read_tnef` sees the same interface and differs only in the text it receives.

Tests should feed a stream whose down-level subject contains 0x92 and 0x80 and expect U+2019 and U+20AC. They should cover the same range in a `kPtString8` property, in the body and in an attachment title, so that each caller is pinned. A further case should hold 0xE9 and 0x81 to their present results, and one with a NUL in the middle should confirm that the text still ends there.

@@ -21,6 +21,7 @@
 
 #include "pst/format/messaging/tags.h"
 #include "pst/format/utf.h"
+#include "support/utf8.h"
 
 namespace pst::mail {
 namespace {
@@ -79,17 +80,47 @@
   return v == MAPI_UNDEFINED ? nullptr : v;
 }
 
-// A text stored 8-bit or UTF-16, to UTF-8: the title of an attachment is 8-bit.
-std::string latin1_to_utf8(std::span<const std::uint8_t> bytes) {
+// The character a byte stands for in Windows-1252, which is Latin-1 but for
+// 0x80 to 0x9F. The five bytes it leaves unassigned there keep their number.
+char32_t windows1252_char(std::uint8_t b) {
+  switch (b) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quote
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote, apostrophe
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quote
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return b;
+  }
+}
+
+// An 8-bit text, up to its first NUL, to UTF-8.
+std::string windows1252_to_utf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (std::uint8_t b : bytes) {
     if (b == 0) break;
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+    support::append_utf8(out, windows1252_char(b));
   }
   return out;
 }
@@ -134,7 +165,7 @@
     if (p.custom || id >= 0x8000 || (type & 0x1000) || type == kPtObject || p.count != 1 || !p.data) continue;
     if (!keep(id)) continue;
     if (type == kPtString8) {
-      bag.text(id, latin1_to_utf8(view(p.data[0])));
+      bag.text(id, windows1252_to_utf8(view(p.data[0])));
     } else if (type == kPtUnicode) {
       // libytnef gives Unicode texts as UTF-8.
       const auto data = view(p.data[0]);
@@ -179,10 +210,10 @@
   if (!find(out.properties, tag::kMessageClass)) bag.text(tag::kMessageClass, "IPM.Note");
   // The down-level subject where the MAPI properties have none.
   if (!find(out.properties, tag::kSubject) && tnef.subject.size > 0) {
-    bag.text(tag::kSubject, latin1_to_utf8(view(tnef.subject)));
+    bag.text(tag::kSubject, windows1252_to_utf8(view(tnef.subject)));
   }
   if (!find(out.properties, tag::kBody) && tnef.body.size > 0) {
-    bag.text(tag::kBody, latin1_to_utf8(view(tnef.body)));
+    bag.text(tag::kBody, windows1252_to_utf8(view(tnef.body)));
   }
   std::int32_t number = 0;
   for (Attachment* a = tnef.starting_attach.next; a; a = a->next) {
@@ -219,7 +250,7 @@
         data = view(*object).subspan(16);
     }
     if (!find(attachment.properties, tag::kAttachLongFilename)) {
-      std::string title = latin1_to_utf8(view(a->Title));
+      std::string title = windows1252_to_utf8(view(a->Title));
       if (title.empty()) title = "attachment-" + std::to_string(number + 1);
       attach.text(tag::kAttachLongFilename, title);
       if (!find(attachment.properties, tag::kAttachFilename)) attach.text(tag::kAttachFilename, title);
